When a recording's events go back in frames, the error names the two frames but not the line. It also appears only after the whole file has been read, so a problem further down is reported first. For frame lines that go back, the error names the offending line but not where the later frame stands, which can be far above. Both errors should give the offending line and the line of the frame it conflicts with, and an out-of-order event should be reported when it is reached. The same recordings must be accepted as today.

Parse checks frame order in two different ways. A frame change is compared with recording.Changes.back() as soon as it is read, and a change that goes back is refused through the fail lambda, which puts the file name and the line number in front of the problem. Events are only pushed into recording.Events, and a loop after all the reading compares each event with the one before it. By then the line numbers are gone, so that message holds the file name and the two frames alone. The comment above the loop even says that it names no line.

This matters because RunRecording.h promises an error that names the file, the line and what is wrong. A recording is one JSON object per line, so a line number is the most direct way to find the fault. Frame numbers are a weaker guide, since several events can share a frame and change lines sit between them. The late check has a second effect: if an event goes back early in the file and a later line is malformed, the malformed line is reported and the event problem stays hidden until that line is mended.

The smallest remedy would be to compare with recording.Events.back() inside the loop, as the change branch does with its own list. That gives the offending line but not the line of the earlier event, because neither Event nor FrameChange stores where it was read. Adding a line number to those structs would put a parsing detail into public data that the recorder also fills in, and it would mean changing the header. A small helper beside LineReader, used only while parsing, keeps the information where it is needed.

The helper, FrameOrder, remembers the last frame it took and the line that frame stood on. Take returns false when the new frame is lower, and in that case it leaves the remembered pair alone, so the message can still read both values. Parse holds one instance for events and another for changes. They have to be separate, because an event and a change of the same frame may come in either order, and a shared instance would compare frames across the two kinds and refuse files that pass today.

Take a file with the header on line 1, an event of frame 7 on line 2, a change of frame 7 on line 3 and an event of frame 5 on line 4, read under the name run. Today the error is "run: the events of frame 5 come after frame 7's". With the new check it is "run: line 4: the events of frame 5 come after frame 7's (line 2)". For changes, if a change of frame 7 stands on line 2 and one of frame 5 on line 4, today's "run: line 4: frame 5 comes after frame 7" gains " (line 2)" at its end.

The first line of each kind has nothing to be compared with. FrameOrder uses line 0 to mean that nothing has been taken yet, which is safe because the header occupies line 1 and no event or change can have line 0. Equal frames still pass, since only a strictly lower frame is refused, and the remembered line then moves on to the newer of the two. The line named is therefore always that of the nearest preceding line of the same kind.

The set of accepted recordings does not change. Comparing each event with its predecessor during reading finds the same first descent as the loop at the end, so that loop can go. What a caller can notice is the wording and which problem is reported first when a file has several. I keep the existing phrases intact and only add to them, so a test that searches for those phrases should still match. A test that compares the whole message would have to be checked.

A test should pin down both messages with their two line numbers, using a change line between the two events so that the earlier line is not simply the one before. It should also cover an out-of-order event followed by a malformed line, where the event must now be the reported problem. A third case should keep an event of frame 5 after a change of frame 7 readable, which guards against the two orders being merged later.

@@ -141,6 +141,25 @@
     }
     const Json& mObject;
     std::string mProblem;
+};
+
+// Follows the frames of one kind of line, events or changes, which must not go back. It keeps the
+// line of the last frame too, so that a problem can name both places.
+class FrameOrder {
+public:
+    // Equal frames pass; 5 after 7 does not, and then Frame and Line still tell of the 7.
+    bool Take(long long frame, long long line) {
+        if (mLine != 0 && frame < mFrame) return false;
+        mFrame = frame;
+        mLine = line;
+        return true;
+    }
+    long long Frame() const { return mFrame; }
+    long long Line() const { return mLine; }
+
+private:
+    long long mFrame = 0;
+    long long mLine = 0; // lines count from 1; 0 means that no frame was taken yet
 };
 
 // The fields in the first chain are required. passengers and tweaker may be missing: the first
@@ -383,6 +402,9 @@
     std::string text;
     long long number = 0;
     bool ended = false;
+    // Kept apart, so an event and a change of the same frame may come in either order.
+    FrameOrder eventOrder;
+    FrameOrder changeOrder;
     const auto fail = [&](const std::string& problem) {
         error = name + ": line " + std::to_string(number) + ": " + problem;
         return std::nullopt;
@@ -444,16 +466,16 @@
             if (!r.Text("e", kind)) return fail(r.Problem());
             Event event;
             if (!ReadEvent(line, frame, kind, event, problem)) return fail(problem);
+            if (!eventOrder.Take(frame, number))
+                return fail("the events of frame " + std::to_string(frame) + " come after frame " +
+                            std::to_string(eventOrder.Frame()) + "'s (line " + std::to_string(eventOrder.Line()) + ")");
             recording.Events.push_back(event);
         } else {
             FrameChange change;
             if (!ReadChange(line, frame, change, problem)) return fail(problem);
-            // Equal frames pass; 5 after 7 does not. Only changes are compared here, as events
-            // have their own check below, so an event and a change of the same frame may come in
-            // either order.
-            if (!recording.Changes.empty() && recording.Changes.back().Frame > frame)
+            if (!changeOrder.Take(frame, number))
                 return fail("frame " + std::to_string(frame) + " comes after frame " +
-                            std::to_string(recording.Changes.back().Frame));
+                            std::to_string(changeOrder.Frame()) + " (line " + std::to_string(changeOrder.Line()) + ")");
             recording.Changes.push_back(change);
         }
     }
@@ -461,14 +483,6 @@
         error = name + ": not a Skyport recording (empty)";
         return std::nullopt;
     }
-    // Runs once all lines are read, so the message names the two frames and not a line. Starting
-    // at 1 lets an empty or single-event list through.
-    for (std::size_t i = 1; i < recording.Events.size(); ++i)
-        if (recording.Events[i].Frame < recording.Events[i - 1].Frame) {
-            error = name + ": the events of frame " + std::to_string(recording.Events[i].Frame) + " come after frame " +
-                    std::to_string(recording.Events[i - 1].Frame) + "'s";
-            return std::nullopt;
-        }
     return recording;
 }
 
